The loading bar's knowledge of the start sequence is spread over three places in this file: the shares, the order in which steps are counted, and the way each step is read from the running game. Only comments keep them in line. A step added to one place and forgotten in another compiles, then leaves the bar short of full or reads past the shares.

Describe each step once, with its share and its reading together, and make the build fail when a flag of `StartSteps` is left out or the shares do not rise to 1. What the bar shows must stay exactly as it is.

The start sequence has five steps, and this file describes them three times. `kShares` holds the bar's position after each step, `StepsDone` copies the five flags into a local array to fix their order, and `Current` fills the same flags from the running game. None of these refers to the others in a way the compiler can check. The comment above `StepsDone` says that the order in `done` must match `kShares`, and that `kShares` has one entry more for "nothing done".

What worries me is how quietly this breaks. Suppose someone adds a sixth flag to `done` and forgets the share. With everything finished, `StepsDone` returns 6, and `DoneShare` indexes `kShares` at 6, which is past its six entries, because only `NextShare` clamps. Suppose instead that only a share is added before the final 1. Then five finished steps select the new entry, and the bar stops short of full. A flag that is added to `StartSteps` and `Current` but not to `done` is simply never counted.

The cure is to give each step one row that carries everything this file knows about it: which flag of `StartSteps` it is, the bar's share once it is done, and how to read it from the game. A pointer to member names the flag, so the same row serves both directions: `StepsDone` reads the flag through it and `Current` writes through it. The order of the rows is the order of the sequence, and no second list has to agree with it.

I considered keeping the separate arrays and only asserting that their sizes match. That would catch a missing entry, but not two entries swapped in one array, and `Current` would remain a third list outside the check. Moving the shares into `StartSteps` is no better: the struct is a plain set of flags that callers build with designated initialisers such as `{.clock = true}`, and it belongs to the header, which should not change for this.

The "nothing done" entry of `kShares` has no step, so it should not become a row. Instead, a small helper, `ShareAfter`, turns a count of finished steps into a share: 0 for a count of 0, otherwise the share of the row at `count - 1`. It also takes over the clamp that `NextShare` needs, by limiting the count to the number of rows. `DoneShare` and `NextShare` then differ only in the count they pass, and the bounds rule stands in one place.

The first example is the one the present comment uses: clock, world and cloud are done, but profile is open. Today `StepsDone` stops at the gap and returns 2, so `DoneShare` gives `kShares[2]`, which is 0.5, and `NextShare` gives `kShares[3]`, which is 0.7. With the rows the count is still 2. `ShareAfter(2)` takes the second row, world, with 0.5, and `ShareAfter(3)` takes the third row, profile, with 0.7.

The second example is the upper end, with all five flags set. Today `StepsDone` returns 5, `DoneShare` reads the last entry, 1, and `NextShare` clamps index 6 to 5 and also gives 1. In the new form `ShareAfter(5)` reads the row at index 4, whose share is 1, and `ShareAfter(6)` is first limited to 5 and reads the same row. At the lower end, with no flag set, the results are 0 and 0.35 in both forms. The float literals are the same, so there is no rounding difference either.

For `Current`, each row holds a captureless lambda, which converts to a plain function pointer and so keeps the table `constexpr`. The conditions move over unchanged, including the instance checks that come before any access to the map, the services or the controller. `Current` becomes a loop that calls each reading and stores the answer in the row's flag. It still reads the state afresh every time, because the table stores only the functions and not their results. An indirect call for each of five steps costs next to nothing per frame.

Two compile-time checks make the table trustworthy. The first compares `sizeof(StartSteps)` with the number of rows times `sizeof(bool)`. The struct consists of five `bool` members, so a new flag without a row stops the build. The check does not notice a row that names the same flag twice, but such a row is easy to see when every step sits on its own row. The second check demands that the first share is above 0, that each share is greater than the one before, and that the last is 1. `std::adjacent_find` is `constexpr` in C++20, which the designated initialisers already require.

The comment in `Update` also needs attention, because it repeats values from the table: 0.5, 0.7 and the resulting 0.65. It would become false as soon as somebody tunes a share, and no check could catch that. I want it to state the rule instead, namely that creeping ends three quarters of the way to the next step's share. The arithmetic there stays untouched, as does the outer maximum that holds the bar still when `shown` is already past the limit.

Nothing a caller relies on changes. The signatures of `DoneShare`, `NextShare` and `Current` stay, and the existing test expectations, that the share with the clock done lies above the share before it and below the one when the game starts, still hold, since 0.35 lies between 0 and 1. The new pieces live in the anonymous namespace, so no other file can come to depend on them.

Tests can pin down the values that this rewrite must preserve: `DoneShare` for each unbroken run of finished steps, the case with the gap at profile that must give 0.5 and 0.7, and `NextShare` staying at 1 once everything is done. The completeness of the table and the rise of the shares need no test at run time, because the build already refuses a table that breaks either rule.

@@ -1,4 +1,4 @@
-// The loading bar's shares of the start sequence and its motion.
+// The steps of the start sequence as the loading bar counts them, and the bar's motion.
 #include "game/ui/loading_progress.h"
 
 #include <algorithm>
@@ -19,43 +19,70 @@
 
 namespace {
 
-// The bar after each step: the time server's answer is the long wait, the rest follows quickly.
-constexpr std::array<float, 6> kShares = {0.0F, 0.35F, 0.5F, 0.7F, 0.85F, 1.0F};
+// All the bar knows about one step of the start sequence.
+struct StepRow {
+    bool StartSteps::*flag;
+    float share;        // of the bar, once this step and all before it are done
+    bool (*reading)();  // whether the running game has done the step
+};
+
+// The steps in order: the time server's answer is the long wait, the rest follows quickly. In the
+// readings the instance checks come first because the map, the services and the controller may not
+// exist yet this early.
+constexpr std::array<StepRow, 5> kSteps = {{
+    {&StartSteps::clock, 0.35F, [] { return TimeClient::connected; }},
+    {&StartSteps::world, 0.5F,
+     [] { return Worldmap::Instance != nullptr && Worldmap::Instance->isReady(); }},
+    {&StartSteps::profile, 0.7F, [] { return Player::GameData() != nullptr; }},
+    {&StartSteps::cloud, 0.85F,
+     [] {
+         return Player::IsDataLoaded() && MyPlayServices::Instance != nullptr &&
+                MyPlayServices::Instance->IsCloudChecked;
+     }},
+    {&StartSteps::started, 1.0F,
+     [] { return Base::script != nullptr && Base::script->game_started; }},
+}};
+
+static_assert(sizeof(StartSteps) == kSteps.size() * sizeof(bool), "each flag of StartSteps needs a row");
+static_assert(kSteps.front().share > 0.0F && kSteps.back().share == 1.0F &&
+                  std::adjacent_find(kSteps.begin(), kSteps.end(),
+                                     [](const StepRow& a, const StepRow& b) {
+                                         return a.share >= b.share;
+                                     }) == kSteps.end(),
+              "the shares rise from above 0 to 1");
 
 // Counts the unbroken run of finished steps from the front. With clock, world and cloud done but
-// profile open, the result is 2, because the count stops at the first gap. The order in `done`
-// must match the shares in `kShares`, which has one entry more for "nothing done".
+// profile open, the result is 2, because the count stops at the first gap.
 size_t StepsDone(const StartSteps& steps) {
-    const std::array<bool, 5> done = {steps.clock, steps.world, steps.profile, steps.cloud, steps.started};
     size_t count = 0;
-    while (count < done.size() && done[count]) {
+    while (count < kSteps.size() && steps.*(kSteps[count].flag)) {
         ++count;
     }
     return count;
 }
 
+// The bar's share with the first `count` steps done: 0 with none. A count past the last step gives
+// the last share, 1, again.
+float ShareAfter(size_t count) {
+    return count == 0 ? 0.0F : kSteps[std::min(count, kSteps.size()) - 1].share;
+}
+
 }  // namespace
 
 float LoadingProgress::DoneShare(const StartSteps& steps) {
-    return kShares[StepsDone(steps)];
+    return ShareAfter(StepsDone(steps));
 }
 
-// The clamp matters once all five steps are done: index 6 would lie past the table, so the last
-// entry, 1, is used again.
 float LoadingProgress::NextShare(const StartSteps& steps) {
-    return kShares[std::min(StepsDone(steps) + 1, kShares.size() - 1)];
+    return ShareAfter(StepsDone(steps) + 1);
 }
 
-// Reads the state afresh on each call. The instance checks come first because the map, the
-// services and the controller may not exist yet this early.
+// Reads the state afresh on each call.
 StartSteps LoadingProgress::Current() {
     StartSteps steps;
-    steps.clock = TimeClient::connected;
-    steps.world = Worldmap::Instance != nullptr && Worldmap::Instance->isReady();
-    steps.profile = Player::GameData() != nullptr;
-    steps.cloud = Player::IsDataLoaded() && MyPlayServices::Instance != nullptr &&
-                  MyPlayServices::Instance->IsCloudChecked;
-    steps.started = Base::script != nullptr && Base::script->game_started;
+    for (const StepRow& row : kSteps) {
+        steps.*(row.flag) = row.reading();
+    }
     return steps;
 }
 
@@ -81,10 +108,9 @@
     if (shown < done) {
         shown = std::min(done, shown + kCatchUpPerSecond * dt);
     } else {
-        // With two steps done, `done` is 0.5 and the next share 0.7, so the limit is 0.65 and
-        // creeping there takes five seconds at 0.03 per second. The outer maximum holds the bar
-        // still when `shown` is already past the limit, as after a restart that begins again with
-        // no step done.
+        // Creeping ends three quarters of the way to the next step's share. The outer maximum holds
+        // the bar still when `shown` is already past the limit, as after a restart that begins again
+        // with no step done.
         const float limit = done + 0.75F * (NextShare(steps) - done);
         shown = std::max(shown, std::min(limit, shown + kCreepPerSecond * dt));
     }
